Printing the summaries ignores two settings that a user can make on the printer. Pages always go out first page first, even when the printer is set to last page first. When several copies are requested on a printer that cannot make copies itself, only one comes out. The printout should follow the chosen page order and contain the requested number of copies, collated or page by page as set. Printers that make their own copies must still receive each page once. With default settings, the printout should stay as it is now.

The painting loop in `PrintSummaries` runs `index` from 0 up to `pages` and starts a new sheet before every index except 0. Nothing in that loop asks the printer about page order or copies. `QPrinter` stores the page order, but Qt leaves it to the application to paint in that order. Copies are similar: `supportsMultipleCopies()` says whether the printer repeats the job by itself, and when it returns false the application has to paint the repeats.

Take a layout of three pages. With `LastPageFirst` set, the loop still paints indices 0, 1, 2, so the user has to turn the stack round by hand. With a copy count of 2 on a printer whose `supportsMultipleCopies()` is false, it again paints 0, 1, 2, and the second copy is silently missing. No error is raised in either case, because from the printer's side the job is complete.

I want to work out the sequence of page indices first and let the loop follow it. A helper, `PageSequence`, takes the printer and the page count and returns the indices in painting order. It fills a vector with 0 to `pages - 1`, reverses it for `LastPageFirst`, and then repeats it for the copies. For the three-page example, reversed order gives 2, 1, 0. Two collated copies give 0, 1, 2, 0, 1, 2, and two uncollated copies give 0, 0, 1, 1, 2, 2. If the order is reversed and two copies are collated, the result is 2, 1, 0, 2, 1, 0.

The alternative is to nest loops directly in `PrintSummaries`: one for whole-document copies, one for pages in either direction and one for repeats of a single page. That would bury the painting code three levels deep, and a failed `newPage()` would have to break out of all of them. With a flat sequence there is still one loop, and its single `break` keeps its present meaning. The vector holds one `int` per painted page, so its cost is negligible beside the painting itself.

The condition `index > 0` in front of `newPage()` cannot stay. It works today only because index 0 is always painted first and occurs once. In reversed order the first index would be 2, so the job would begin with a blank sheet. When the loop reached index 0, no new sheet would be started and that page would be painted on top of page 1. The question is really whether a page has already been painted, so I track that in a `bool` called `started`. The index goes on selecting the band of the layout, as the comment about 3000-dot pages describes.

The copy count needs care in two cases. If the printer makes copies itself, the helper uses 1, because repeating the pages as well would turn two requested copies into four. I also keep the count at 1 or more with `std::max`, since the present loop ignores the count and a value of 0 should not suddenly produce an empty job. With the default first-page-first order and a count of 1, the sequence is 0 to `pages - 1`, exactly the indices painted today. The collation setting makes no difference to the sequence when there is a single copy.

What else has to change is small. The helper needs `<algorithm>` for `std::reverse` and `std::max`, and `<numeric>` for `std::iota`. The comment at the top of the file describes painting one page at a time, so it should also say where the order and the repeats come from. The header declares printing the whole document as one job, and that stays true: every page is still part of the sequence, and all copies belong to the same job.

A test can print a document of several distinguishable pages to a PDF file and look at the resulting pages. It should cover the default order, the reversed order, and two copies both collated and uncollated. Qt's PDF output probably reports no support for multiple copies, but the test should check `supportsMultipleCopies()` before it expects repeated pages. The reversed case should also confirm that every sheet shows exactly one page of the layout, since that would catch a blank first sheet or two pages painted over each other.

@@ -3,7 +3,9 @@
  * untouched. The clone has its pixel font sizes turned into points, loses its document margin and
  * is laid out for the printer in pages the size of the printable area. PrintSummaries then paints
  * it one page at a time: the painter is shifted up by one page height per page and clipped to that
- * page's band. SummaryJobName builds the job's name from the first characters of the text.
+ * page's band. The pages go out in the page order set on the printer, and are repeated here when
+ * the printer cannot make the copies itself. SummaryJobName builds the job's name from the first
+ * characters of the text.
  */
 #include "ui/summary_printing.h"
 
@@ -15,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,27 @@
         }
     }
     for (auto& [range, format] : changes) range.setCharFormat(format);
+}
+
+// The layout's page indices in the order they are painted. QPrinter only stores the page order and
+// leaves it to the application to follow it. The same goes for the copies on a printer that cannot
+// make them itself: there each copy has to be painted as pages of its own.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+    std::vector<int> order(pages);
+    std::iota(order.begin(), order.end(), 0);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    // Two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), order.begin(), order.end());
+    } else {
+        for (const int index : order) sequence.insert(sequence.end(), copies, index);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -99,10 +124,13 @@
     // Paper is white whatever the desktop's colours: the window-text colour prints black.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int index = 0; index < pages; ++index) {
+    // The printer is on its first sheet already, whichever page of the layout comes first.
+    bool started = false;
+    for (const int index : PageSequence(printer, pages)) {
         // When no further page can be started, printing stops; the printer's error state is then
         // reported after end().
-        if (index > 0 && !printer.newPage()) break;
+        if (started && !printer.newPage()) break;
+        started = true;
         // With pages 3000 dots high, index 2 covers y 6000 to 9000 of the layout; the translation
         // moves that band to the top of the paper.
         const QRectF area(0, index * page.height(), page.width(), page.height());
